A refused natural gas should come back with no results, but the tests accept a refusal that still carries a reference compression factor, or a leftover calorific value or relative density. Refusals should be held to the documented contract. All property values are zero, except that Hs and d given as input come back unchanged. This should also be checked in the first CH4 and N2 refusals of the pseudo-composition limits and in the random sweep. The sweep should also test the same physical-property gases whatever order a compiler evaluates call arguments in, so that a failing index means something everywhere.

`noResults` is the helper that decides whether a refused gas really came back empty. It compares six fields with 0: `refDensity`, `density`, `compressibilityK1`, `isentropicExponent`, `viscosity` and `compressibilityZ`. `NaturalGasResult` also holds `refCompressibilityZ`, `calorificValue` and `relativeDensity`, and the helper looks at none of them. `allFinite` does read Hs and d, but it skips `refCompressibilityZ` as well.

The contract documented on `NaturalGasResult` is stricter than that. On a validity failure every property value is 0, except Hs and d when they were the caller's input, and those come back as given. Leftovers matter because a caller could show a reference compression factor that belongs to a gas the program has just refused. Suppose a composition is refused with code 1254 and the result still has `refCompressibilityZ` at 0.9976, with the six checked fields at 0. Today `noResults` returns true for it. With the missing comparison it returns false.

Hs and d cannot simply join the list of zeros, because the right value depends on the input. I considered a second helper for the physical-property input, but it would repeat the whole list of fields, and the present gap is exactly the kind that such a list invites. Instead, `noResults` takes the expected Hs and d as parameters that default to 0. A composition refusal is then still written `noResults(r)` and becomes stricter without any change at the call. If someone forgets the two values for a physical-property refusal with a non-zero Hs, the check fails visibly instead of passing quietly.

The table of physical-property limits passes its own `c.hs` and `c.d` to the helper. I keep the two `EXPECT_EQ` lines below that call. They overlap with the helper now, but when an echo is wrong they print the actual number, whereas the helper only reports false.

The pseudo-composition limits need the check most. There the inputs pass the first range check, and the refusal follows from the composition found for them, so a reference compression factor has probably been computed by then. At present the cases with Hs 20, d 0.7 and with Hs 25, d 0.9 compare only the code, 1256 and 1257. A result with code 1256 and `calorificValue` 0 satisfies the first case today. With the new lines it must carry 20 and 0.7 and have 0 in every other property, so that result fails.

The sweep has a second fault, which surfaces as soon as I need the Hs and d it used. It draws `hs(rng)`, `d(rng)` and two values of `small(rng)` directly inside the argument list of `naturalGasFromProperties`. C++ does not specify the order in which those arguments are evaluated, so the same generator state can become a different gas under another compiler. A failure reported for index `i` then need not point to the same inputs elsewhere. Named values declared one after another fix the order and also give the echo checks something to compare with. I draw CO2 first and Hs last, because a compiler that evaluates arguments from right to left then keeps the gases it draws today. The standard library's distributions may still differ between platforms, and I leave that alone.

Inside the sweep, Hs and d of the physical-property result are compared with the drawn values before the loop, so the comparison covers accepted gases as well as refused ones. Exact equality is right here, because the values are documented as carried through unchanged and the drawn ones are already of type `Real`. In the shared loop, a refused result expects the drawn values when it is `q` and 0 when it is `c`. An accepted result must also have a positive `refCompressibilityZ`, so a missing factor cannot pass as merely finite.

None of this loosens an existing check: each limit, code and tolerance in these places stays as it is. NaN needs no special handling in `noResults`, because the sweep draws finite numbers and the limit table calls the helper with ordinary values. The property routines themselves need no change as long as they keep their documented contract, which is what these tests should now pin down.

@@ -62,12 +62,17 @@
   return std::isfinite(r.refDensity) && std::isfinite(r.density) &&
          std::isfinite(r.calorificValue) && std::isfinite(r.relativeDensity) &&
          std::isfinite(r.compressibilityK1) && std::isfinite(r.isentropicExponent) &&
-         std::isfinite(r.viscosity) && std::isfinite(r.compressibilityZ);
-}
-
-bool noResults(const NaturalGasResult& r) {
+         std::isfinite(r.viscosity) && std::isfinite(r.compressibilityZ) &&
+         std::isfinite(r.refCompressibilityZ);
+}
+
+// A refused gas carries no results.  Hs and d are then 0 for the composition
+// input, which would have computed them, and the caller's own values for the
+// physical-property input: pass those as `hs` and `d`.
+bool noResults(const NaturalGasResult& r, Real hs = 0, Real d = 0) {
   return r.refDensity == 0 && r.density == 0 && r.compressibilityK1 == 0 &&
-         r.isentropicExponent == 0 && r.viscosity == 0 && r.compressibilityZ == 0;
+         r.isentropicExponent == 0 && r.viscosity == 0 && r.compressibilityZ == 0 &&
+         r.refCompressibilityZ == 0 && r.calorificValue == hs && r.relativeDensity == d;
 }
 
 }  // namespace
@@ -390,7 +395,7 @@
     const NaturalGasResult r = naturalGasFromProperties(c.hs, c.d, c.h2, c.co2, 0, c.t, c.p);
     EXPECT_EQ(r.code, c.code);
     if (c.code != kGasValid) {
-      EXPECT_TRUE(noResults(r));  // results cleared ...
+      EXPECT_TRUE(noResults(r, c.hs, c.d));  // results cleared ...
       EXPECT_EQ(r.calorificValue, c.hs);  // ... the inputs echoed
       EXPECT_EQ(r.relativeDensity, c.d);
     }
@@ -409,9 +414,13 @@
 
 TEST(NaturalGasRangeCheckB, PseudoCompositionLimits) {
   // Hs 20, d 0.7, H2 10 %: x_CH = 0.453 -> CH4 message.
-  EXPECT_EQ(naturalGasFromProperties(20, 0.7L, 10, 0, 0, 20, 5000).code, 1256);
+  const NaturalGasResult lowCh4 = naturalGasFromProperties(20, 0.7L, 10, 0, 0, 20, 5000);
+  EXPECT_EQ(lowCh4.code, 1256);
+  EXPECT_TRUE(noResults(lowCh4, 20, 0.7L));
   // Hs 25, d 0.9: x_N2 = 0.552 -> N2 message.
-  EXPECT_EQ(naturalGasFromProperties(25, 0.9L, 0, 0, 0, 20, 5000).code, 1257);
+  const NaturalGasResult highN2 = naturalGasFromProperties(25, 0.9L, 0, 0, 0, 20, 5000);
+  EXPECT_EQ(highN2.code, 1257);
+  EXPECT_TRUE(noResults(highN2, 25, 0.9L));
   // Hs 20, d 0.9: x_CH 0.37 and x_N2 0.63 both fail; N2 is tested last.
   const SgergCharacterization c = characterizeFromProperties(20, 0.9L, 0, 0);
   EXPECT_LT(c.x.ch, 0.5L);
@@ -577,10 +586,16 @@
     const int n = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < n; ++k) y[rng() % 30] = static_cast<Real>(k == 0 ? share(rng) : small(rng));
     const Real tt = t(rng), pp = p(rng);
+    // Drawn one after another, not inside the call: the order in which the
+    // arguments of a call are evaluated is left to the compiler.
+    const Real qCo2 = small(rng) * 3, qH2 = small(rng);
+    const Real qD = d(rng), qHs = hs(rng);
     RecordingInteraction ui;
     const NaturalGasResult c = naturalGasFromComposition(y, 0, tt, pp, ui);
-    const NaturalGasResult q = naturalGasFromProperties(hs(rng), d(rng), small(rng), small(rng) * 3,
-                                                        0, tt / 5, pp);
+    const NaturalGasResult q = naturalGasFromProperties(qHs, qD, qH2, qCo2, 0, tt / 5, pp);
+    // Hs and d are echoed whether the gas is accepted or refused.
+    ASSERT_EQ(q.calorificValue, qHs) << i;
+    ASSERT_EQ(q.relativeDensity, qD) << i;
     for (const NaturalGasResult* r : {&c, &q}) {
       ASSERT_TRUE(r->code == kGasValid || (r->code >= 1250 && r->code <= 1267)) << i;
       ASSERT_TRUE(allFinite(*r)) << i;
@@ -590,8 +605,10 @@
         ASSERT_GT(r->compressibilityK1, 0) << i;
         ASSERT_GT(r->viscosity, 0) << i;
         ASSERT_GT(r->isentropicExponent, 1) << i;
+        ASSERT_GT(r->refCompressibilityZ, 0) << i;
       } else {
-        ASSERT_TRUE(noResults(*r)) << i;
+        const bool echoed = r == &q;
+        ASSERT_TRUE(noResults(*r, echoed ? qHs : 0, echoed ? qD : 0)) << i;
       }
     }
   }
